The menu music plays its seven instruments from the same spot. No track says where its player sits or how much room sound it gets, so a player falls back on its defaults and the four voices of the round pile up in the middle, where their entries are hard to tell apart. Give every instrument its own fixed stereo position and reverb amount from the start of the piece, with successive voices of the round on opposite sides and the bass in the centre. Notes, timing, loudness and instruments must stay as they are.

Each voice of the round is described by five numbers in the Voice table: channel, instrument, entryBar, transpose and velocity. The loop turns the second one into a program change and the rest into notes. Nothing in that table says where the instrument sits. The bass and the guitar also get only a program change, and the triangle on channel 9 does not even get that. A General MIDI player therefore uses its default pan, which is the centre, for all seven instruments.

That matters more for a round than for most pieces. The voices play the same tune two bars apart, and the clarinet and the accordion both have a transpose of 0, so they share a register as well. With everything in the centre, only timbre and velocity separate them, and the moment when a new voice enters is easily lost. Moving the voices apart in the stereo field is the usual remedy, and the MIDI file can carry it with ordinary controller messages.

I considered adjusting velocities instead, but that changes the balance between the instruments without separating them. Moving voices to other octaves would alter the arrangement. Setting positions when the audio is rendered would help only the rendered sound, and the MIDI file itself would stay flat. Because renderMusic makes sounds/france.ogg from defaults/FRANCE.MID, putting the information into the MIDI file should serve both, although I still have to check by ear how strongly the renderer applies the reverb amount.

Track gets a general control method, which sends a status byte of 0xB0 combined with the channel, and a place method on top of it that sends controller 10 for pan and controller 91 for reverb, both at tick 0. I let place take pan as a signed offset from the centre, because -36 and 36 in the table are visibly mirror images, whereas 28 and 100 are not. The method adds 64 to get the MIDI value. The permitted offsets are therefore -64 to 63, which the comment states. All the callers pass constants well inside that range, so I see no need for clamping.

The flute shows the difference. At present its track starts with the program change C0 49 and then goes on to notes. With a pan of -36 and a reverb of 48, the program change is followed by B0 0A 1C and B0 5B 30. The clarinet enters two bars later with a pan of 36, so its pan message is B1 0A 64, the same distance to the right. The accordion and the bassoon sit closer in, at -18 and 18. Each new voice thus comes from the other side than the one before it.

For the accompaniment, the bass stays at 0 with little reverb, since low notes sound best in the centre and close by. The guitar goes to -44 and the triangle to 44, outside the voices, so that the off-beat chords and the bell do not cover the tune. Channel 9 is the percussion channel, so its pan applies to the whole kit, but the triangle's own track is probably the only one that uses that channel.

Order at tick 0 needs care, because the flute's first note falls there too. In note(), the note-on is added with order 1 and the note-off with order 0. I give controllers order 0, so they should come out ahead of any note-on at the same tick, provided that chunk() sorts by tick and then by order. Voices that enter later also get their position at tick 0, long before they play.

A test should read the generated file and check that each of the seven instrument tracks has one controller 10 and one controller 91 message at tick 0, before its first note-on. It should pin the pan values 28, 100, 46 and 82 for the voices and 64, 20 and 108 for the bass, guitar and triangle. It should also confirm that the note events are unchanged. The signature of makeMusic stays the same, so the generator's main program needs no change. The file grows by 56 bytes, which is two four-byte events in each of seven tracks.

@@ -1,7 +1,8 @@
 // The menu music: "Frère Jacques", the traditional French round, in G major as a four-voice round
 // (flute, clarinet, accordion and bassoon entering two bars apart) over a plucked bass, off-beat
 // guitar chords and a triangle, slowing into a final chord. About 54 seconds, Standard MIDI File
-// format 1 with General MIDI instruments.
+// format 1 with General MIDI instruments. The players are seated across the stereo field, successive
+// voices on opposite sides, each with its own share of hall reverb.
 #include "content.h"
 
 #include <QDir>
@@ -38,6 +39,21 @@
         const int sounding = std::max(1, length * 9 / 10);  // a small gap keeps repeated notes apart
         add(tick, 1, bytes({0x90 | channel_, pitch, velocity}));
         add(tick + sounding, 0, bytes({0x80 | channel_, pitch, 0}));
+    }
+    // Like a program change, a controller comes before the note-ons at the same tick.
+    void control(int tick, int controller, int value)
+    {
+        add(tick, 0, bytes({0xB0 | channel_, controller, value}));
+    }
+    // Seats the instrument for the whole piece: pan from -64 (far left) over 0 (centre) to 63 (far
+    // right), reverb from 0 (dry, close by) to 127 (at the back of the hall).
+    void place(int pan, int reverb)
+    {
+        constexpr int kPanController = 10;
+        constexpr int kReverbController = 91;
+        constexpr int kCentre = 64;
+        control(0, kPanController, kCentre + pan);
+        control(0, kReverbController, reverb);
     }
     void meta(int tick, int type, const QByteArray& data)
     {
@@ -120,18 +136,21 @@
     conductor.meta(kRoundBars * kBar, 0x51, tempo(76));
 
     struct Voice {
-        int channel, instrument, entryBar, transpose, velocity;
+        int channel, instrument, entryBar, transpose, velocity, pan, reverb;
     };
+    // Each voice enters from the other side than the one before it, so that the ear can follow the
+    // round although all four sing the same tune.
     const Voice voices[] = {
-        {0, 73, 0, 12, 96},  // flute
-        {1, 71, 2, 0, 84},   // clarinet
-        {2, 21, 4, 0, 70},   // accordion
-        {3, 70, 6, -12, 84}, // bassoon
+        {0, 73, 0, 12, 96, -36, 48},  // flute
+        {1, 71, 2, 0, 84, 36, 48},    // clarinet
+        {2, 21, 4, 0, 70, -18, 60},   // accordion
+        {3, 70, 6, -12, 84, 18, 52},  // bassoon
     };
     std::vector<Track> tracks;
     for (const Voice& v : voices) {
         Track t(v.channel);
         t.program(v.instrument);
+        t.place(v.pan, v.reverb);
         int tick = v.entryBar * kBar;
         for (int time = 0; time < 2; ++time)
             for (const Note& n : tune()) {
@@ -145,9 +164,12 @@
 
     Track bass(4);
     bass.program(32);  // acoustic bass
+    bass.place(0, 16);  // in the centre and close by; the other two sit outside the voices
     Track guitar(5);
     guitar.program(24);  // nylon guitar
+    guitar.place(-44, 32);
     Track triangle(9);
+    triangle.place(44, 64);
     for (int bar = 0; bar < kRoundBars; ++bar) {
         const int at = bar * kBar;
         const int pattern[4] = {43, 50, 47, 50};  // G, D, B, D: the tune stays on one chord
